The save tests of "Configuración de Archivos" judge Grabar mostly by a row count and the name of the last column. A definition saved with the wrong title, message or type, or a column of the wrong kind, would still pass. The tests should check what the workspace holds after a save, for each of the five field types and for two rows saved together, and that a newly opened window shows it. They should also cover Grabar when its question cancels it and when there is no new row, and confirm that typing, a refused title or closing without saving writes no definition.

The test that presses Grabar types a row titled Color with an empty message and type index 0, answers No to the question, and then looks at a few signs. It checks that one message was recorded, that existingCount() is 2, that the list is enabled, that PProcesando is hidden, and that the last column of k9DetalleRecepcion is RMD_ZCAMPO1. Those checks are sound, but they say little about what was written.

The gap lies between the form's memory and the database. existingCount() belongs to the object that has just done the saving, so it reports what that object believes. The column name is the only fact read back from the workspace, and it carries neither the title nor the message nor the type. A save that wrote an empty FS_TITULO or the wrong FS_TIPO would pass every one of those lines.

Take the Color row as the first example. Under the present lines, the expected values are a count of 2 and the name RMD_ZCAMPO1. Under the new lines, the stored definitions must also be exactly two entries: the seeded one, and "RMD_ZCAMPO1|Color||Alfanumérico". The empty part between the two bars is the message that nobody typed, so a stray value there fails the comparison as well.

I read the definitions with a plain SELECT over the four fields that the seeded row is made of, ordered by FS_CAMPO, and join each row into one text. The alternative is dumpTable from the fixture, which selects every field of a table. I prefer the four named fields because the test should state what a definition means to the form, and other fields of that table are not its concern. If the statement fails, the helper returns a row beginning with "error", so the comparison fails with the engine's message in view.

The connection needs some care. Query keeps a reference to the Database it is given, and rma() hands back a shared pointer by value. If I wrote the query directly on the dereferenced temporary, the pointer could be released while the query still used the database. The helper therefore holds the pointer in a local variable for as long as the query lives.

The second example is a row with title Modelo, message "Dato del equipo" and type Numerico. The Grabar test has no such case today, because its only row uses index 0. In the new data-driven test this row must show those three values in the list, be stored as "RMD_ZCAMPO1|Modelo|Dato del equipo|Numerico", and leave a column whose type is FieldType::Money. The header of the definitions documents that mapping: text, boolean, date, memo and an amount for the five names.

The type index comes from userFieldTypeIndex(typeName) rather than from numbers written into the data. That function answers 0 for a name it does not know, which could hide a misspelt name behind Alfanumérico. The test guards against this by comparing the whole displayed row with the requested name before it saves, so a wrong index is caught at once.

For the column itself I open a Table on k9DetalleRecepcion and ask for fieldType(). Comparing the declared SQL text would tie the test to its spelling, whereas Table is how the windows see a column. I check hasField() first, so that a missing column is reported as missing and not as a wrong type. The expected value travels through the data table as an int, which keeps the enum out of the meta-type system.

Reading back through a new form is the other half. After the save I destroy the form and construct another one, so its rows can only come from the workspace. I do this only after a completed save, when no pending change is left to lose. The titles Modelo and Origen sort after GarantiaExt, so the expected positions hold whether the rows are loaded by field name, by title or in insertion order.

Two rows saved by a single Grabar deserve their own case, because each row takes the next free column name. Modelo as Fecha and Origen as Numerico must become RMD_ZCAMPO1 and RMD_ZCAMPO2, in that order, both in the definitions and at the end of the column list. Still only one question is expected for the whole save. The reopened form must then show four items and "3 Registros"; its saved row 2 must refuse the editor, and the blank row 3 must open it.

The question is easy to misread, since it asks whether to cancel, so No means go on. Only the No answer is exercised at present. The new case answers Yes and requires one saved row, one pending row, a list still marked as changed, the seeded definition alone in the table, and RMD_ZCAMPO0 still the last column. It then opens the pending row, finds Modelo in the title, leaves with Esc, and saves with No. That shows that cancelling costs the user nothing.

With no new row, confirmSave() is documented to say "No existen registros nuevos." and to return false. I press the button once on a freshly opened form and once more after the Color row has been saved. The strict message sink helps here, because an unqueued question would fail the test immediately. The button is probably enabled in both states, since the message would otherwise have no way to appear.

Clicking Grabar, queuing its answer and checking the list and PProcesando now happen in several tests, so they belong in one helper. It compares the number of messages with the number before the click, which lets the cancelled case call it twice. For the Color row this is as strict as the present check for exactly one message, because the helper still demands exactly one more. An error message from a failed save would also break that count.

Finally, the promise that nothing reaches the database without Grabar should be tested from the other side too. After a row is typed, after a title is refused and Esc pressed, and after closing with Yes, the stored definitions must still be the seeded one alone. The opening test pins the same baseline, so a mistake in the seed shows up there and does not confuse the save tests. The closing test also checks that RMD_ZCAMPO0 is still the last column.

@@ -1,7 +1,10 @@
 // "Configuración de Archivos" driven as a user drives it: keys to the focused control of the
-// active window, the in-place editor's moves, and Grabar through its button.
+// active window, the in-place editor's moves, and Grabar through its button. What a save leaves
+// is read from the workspace itself and from a form opened anew, not only from the form that
+// saved.
 #include "ReceptionSaveFixture.h"
 
+#include "data/Table.h"
 #include "reception/ui/Tk9ConfigArchivosForm.h"
 #include "support/FocusKeys.h"
 #include "support/FormChildren.h"
@@ -41,6 +44,45 @@
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
     }
 
+    // The definition init() adds, as storedDefinitions() gives it.
+    static QString seededDefinition()
+    {
+        return QStringLiteral("RMD_ZCAMPO0|GarantiaExt|Garantía extendida|Booleano");
+    }
+    // The definitions the workspace holds, by field name, each as "field|title|message|type".
+    QStringList storedDefinitions() const
+    {
+        QStringList rows;
+        // The query only refers to the database, so the pointer is kept while it runs.
+        const std::shared_ptr<Database> db = m_workspace.rma();
+        Query q(*db);
+        if (!q.run(QStringLiteral("SELECT FS_CAMPO, FS_TITULO, FS_MENSAJE, FS_TIPO "
+                                  "FROM k9DetalleRecepcionConfig ORDER BY FS_CAMPO"))) {
+            rows << QStringLiteral("error ") + q.lastStatus().message();
+            return rows;
+        }
+        while (q.next()) {
+            const QStringList cells{q.text(QStringLiteral("FS_CAMPO")), q.text(QStringLiteral("FS_TITULO")),
+                                    q.text(QStringLiteral("FS_MENSAJE")), q.text(QStringLiteral("FS_TIPO"))};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The columns of the item table, in order.
+    QStringList detailColumns() const
+    {
+        return columnNames(*m_workspace.rma(), QStringLiteral("k9DetalleRecepcion"));
+    }
+    // The item table has the column `name`, and the program reads it as `type` (a FieldType).
+    void checkColumn(const QString &name, int type)
+    {
+        Table items(QStringLiteral("k9DetalleRecepcion"));
+        items.setDatabase(m_workspace.rma());
+        QVERIFY(items.open());
+        QVERIFY(items.hasField(name));
+        QCOMPARE(int(items.fieldType(name)), type);
+    }
+
     // The window open on the list, at row `at`, with Enter pressed there.
     void openAt(int at)
     {
@@ -68,6 +110,23 @@
         type()->setCurrentIndex(typeIndex);
         pressOnFocus(m_form.get(), Qt::Key_Return);
         QTRY_COMPARE(focus(), list());
+    }
+    // Grabar clicked with new rows in the list, and `answer` given to its one question, "Desea
+    // cancelar la operación?": No goes on with the save. Either way the list is usable again.
+    void grabar(Answer answer)
+    {
+        const qsizetype before = m_messages.texts().size();
+        m_messages.queueAnswers({answer});
+        namedChild<QPushButton>(m_form.get(), "BGrabar")->click();
+        QCOMPARE(m_messages.texts().size(), before + 1);
+        QVERIFY(list()->isEnabled());
+        QVERIFY(!namedChild<QLabel>(m_form.get(), "PProcesando")->isVisible());
+    }
+    // A new form in place of the current one: its rows can only come from the workspace.
+    void reopen()
+    {
+        m_form.reset();
+        m_form = std::make_unique<Tk9ConfigArchivosForm>();
     }
 
 private slots:
@@ -104,6 +163,9 @@
         QCOMPARE(list()->topLevelItemCount(), 2);
         QCOMPARE(row(0), QStringList({QStringLiteral("GarantiaExt"), QStringLiteral("Garantía extendida"), QStringLiteral("Booleano")}));
         QCOMPARE(count(), QStringLiteral("1 Registros"));
+        // What the save tests start from.
+        QCOMPARE(storedDefinitions(), QStringList{seededDefinition()});
+        QCOMPARE(detailColumns().last(), QStringLiteral("RMD_ZCAMPO0"));
         // A saved row takes no editor.
         STEP(openAt(0));
         QVERIFY(!m_form->isEditing());
@@ -120,6 +182,8 @@
         QCOMPARE(count(), QStringLiteral("2 Registros"));
         QVERIFY(!m_form->isEditing());
         QVERIFY(m_form->definitions().isChanged());
+        // The row is only in the list until Grabar.
+        QCOMPARE(storedDefinitions(), QStringList{seededDefinition()});
 
         // The new row opens again with its values; the combo takes no typing.
         STEP(openAt(1));
@@ -178,26 +242,116 @@
         // Still the one saved row plus the blank row, and nothing marked changed.
         QCOMPARE(list()->topLevelItemCount(), 2);
         QVERIFY(!m_form->definitions().isChanged());
+        QCOMPARE(storedDefinitions(), QStringList{seededDefinition()});
     }
 
     void grabarSavesAndLocksTheRows()
     {
         STEP(typeRow(QStringLiteral("Color"), QString(), 0));
-        // One question is expected, answered No; afterwards the saved count is 2, the list is
-        // usable again, and the new column takes the next name after RMD_ZCAMPO0.
-        m_messages.queueAnswers({Answer::No}); // "Desea cancelar la operación?"
-        namedChild<QPushButton>(m_form.get(), "BGrabar")->click();
-        QCOMPARE(m_messages.texts().size(), 1);
+        // Afterwards the saved count is 2, and the new column takes the next name after
+        // RMD_ZCAMPO0; the definition stored with that name has the values typed.
+        STEP(grabar(Answer::No));
         QCOMPARE(m_form->definitions().existingCount(), 2);
-        QVERIFY(list()->isEnabled());
-        QVERIFY(!namedChild<QLabel>(m_form.get(), "PProcesando")->isVisible());
-        QCOMPARE(columnNames(*m_workspace.rma(), QStringLiteral("k9DetalleRecepcion")).last(), QStringLiteral("RMD_ZCAMPO1"));
+        QVERIFY(!m_form->definitions().isChanged());
+        QCOMPARE(detailColumns().last(), QStringLiteral("RMD_ZCAMPO1"));
+        QCOMPARE(storedDefinitions(), QStringList({seededDefinition(), QStringLiteral("RMD_ZCAMPO1|Color||Alfanumérico")}));
         // Once saved, row 1 no longer opens the editor.
         STEP(openAt(1));
         QVERIFY(!m_form->isEditing());
+        // A second Grabar finds no new row: it says so, asks nothing and adds nothing.
+        namedChild<QPushButton>(m_form.get(), "BGrabar")->click();
+        QCOMPARE(m_messages.texts().size(), 2);
+        QCOMPARE(m_messages.texts().last(), QStringLiteral("No existen registros nuevos."));
+        QCOMPARE(detailColumns().last(), QStringLiteral("RMD_ZCAMPO1"));
         // Nothing left to lose: Cancelar closes without asking.
         namedChild<QPushButton>(m_form.get(), "BCancelar")->click();
         QTRY_VERIFY(!m_form->isVisible());
+    }
+
+    void eachTypeSavesItsColumn_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<int>("columnType"); // a FieldType
+        QTest::newRow("text") << QStringLiteral("Alfanumérico") << int(FieldType::String);
+        QTest::newRow("boolean") << QStringLiteral("Booleano") << int(FieldType::Boolean);
+        QTest::newRow("date") << QStringLiteral("Fecha") << int(FieldType::Date);
+        QTest::newRow("memo") << QStringLiteral("Memo") << int(FieldType::Memo);
+        QTest::newRow("number") << QStringLiteral("Numerico") << int(FieldType::Money);
+    }
+    void eachTypeSavesItsColumn()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(int, columnType);
+        const QStringList shown{QStringLiteral("Modelo"), QStringLiteral("Dato del equipo"), typeName};
+        STEP(typeRow(shown.at(0), shown.at(1), userFieldTypeIndex(typeName)));
+        // An unknown type name has index 0, so the name shown is checked before the save.
+        QCOMPARE(row(1), shown);
+        STEP(grabar(Answer::No));
+        QCOMPARE(storedDefinitions(), QStringList({seededDefinition(), QStringLiteral("RMD_ZCAMPO1|") + shown.join(u'|')}));
+        STEP(checkColumn(QStringLiteral("RMD_ZCAMPO1"), columnType));
+        reopen();
+        QCOMPARE(row(1), shown);
+        QCOMPARE(count(), QStringLiteral("2 Registros"));
+    }
+
+    void severalRowsSavedAtOnce()
+    {
+        const QStringList model{QStringLiteral("Modelo"), QStringLiteral("Fecha del modelo"), QStringLiteral("Fecha")};
+        const QStringList origin{QStringLiteral("Origen"), QStringLiteral("Zona de origen"), QStringLiteral("Numerico")};
+        STEP(typeRow(model.at(0), model.at(1), userFieldTypeIndex(model.at(2))));
+        STEP(typeRow(origin.at(0), origin.at(1), userFieldTypeIndex(origin.at(2))));
+        QCOMPARE(m_form->definitions().newCount(), 2);
+        // One question for both rows; the column names follow the order of the list.
+        STEP(grabar(Answer::No));
+        QCOMPARE(m_form->definitions().newCount(), 0);
+        QCOMPARE(storedDefinitions(), QStringList({seededDefinition(),
+                                                   QStringLiteral("RMD_ZCAMPO1|") + model.join(u'|'),
+                                                   QStringLiteral("RMD_ZCAMPO2|") + origin.join(u'|')}));
+        const QStringList columns = detailColumns();
+        QCOMPARE(columns.mid(columns.size() - 2), QStringList({QStringLiteral("RMD_ZCAMPO1"), QStringLiteral("RMD_ZCAMPO2")}));
+
+        reopen();
+        QCOMPARE(list()->topLevelItemCount(), 4);
+        QCOMPARE(count(), QStringLiteral("3 Registros"));
+        QCOMPARE(row(1), model);
+        QCOMPARE(row(2), origin);
+        // The loaded rows are locked; the blank one after them takes the editor.
+        STEP(openAt(2));
+        QVERIFY(!m_form->isEditing());
+        STEP(openAt(3));
+        QTRY_COMPARE(focus(), title());
+        pressOnFocus(m_form.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_form->isEditing());
+    }
+
+    void grabarCancelledKeepsTheRowForLater()
+    {
+        STEP(typeRow(QStringLiteral("Modelo"), QStringLiteral("Dato del equipo"), 0));
+        // Yes cancels: the row stays new and the workspace as it was.
+        STEP(grabar(Answer::Yes));
+        QCOMPARE(m_form->definitions().existingCount(), 1);
+        QCOMPARE(m_form->definitions().newCount(), 1);
+        QVERIFY(m_form->definitions().isChanged());
+        QCOMPARE(storedDefinitions(), QStringList{seededDefinition()});
+        QCOMPARE(detailColumns().last(), QStringLiteral("RMD_ZCAMPO0"));
+        // The row still takes the editor, and the next Grabar saves it.
+        STEP(openAt(1));
+        QTRY_COMPARE(focus(), title());
+        QCOMPARE(title()->text(), QStringLiteral("Modelo"));
+        pressOnFocus(m_form.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_form->isEditing());
+        STEP(grabar(Answer::No));
+        QCOMPARE(storedDefinitions(), QStringList({seededDefinition(), QStringLiteral("RMD_ZCAMPO1|Modelo|Dato del equipo|Alfanumérico")}));
+        QCOMPARE(detailColumns().last(), QStringLiteral("RMD_ZCAMPO1"));
+    }
+
+    void grabarWithNoNewRowSaysSo()
+    {
+        QVERIFY(showActive(m_form.get()));
+        namedChild<QPushButton>(m_form.get(), "BGrabar")->click();
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("No existen registros nuevos.")});
+        QCOMPARE(storedDefinitions(), QStringList{seededDefinition()});
+        QCOMPARE(detailColumns().last(), QStringLiteral("RMD_ZCAMPO0"));
     }
 
     void closingWithChangesAsks()
@@ -217,6 +371,9 @@
         QCOMPARE(m_messages.texts(), QStringList({QStringLiteral("Cancelar sin guardar los cambios?"),
                                                   QStringLiteral("Desea salir sin guardar los cambios?"),
                                                   QStringLiteral("Desea salir sin guardar los cambios?")}));
+        // The row given up never reached the workspace.
+        QCOMPARE(storedDefinitions(), QStringList{seededDefinition()});
+        QCOMPARE(detailColumns().last(), QStringLiteral("RMD_ZCAMPO0"));
     }
 };
 
